When a case of the number-form or value-description table fails, GoogleTest has no readable form for the parameter, so the report shows it as a raw byte dump. Whoever reads the failure must count table rows to learn which input broke. Failure reports should show the number and its expected text, or the kind and content of the described value. The existing checks should stay as they are.

`DoubleCase` and `DisplayCase` are plain structs used as parameters of `TestWithParam`. Neither has a stream operator or a `PrintTo` function, so GoogleTest falls back to its generic printer, which writes the object's size and bytes in hex. For these structs the bytes include the internals of a `std::string`, and for `DisplayCase` also those of a `std::string_view`, so pointer values appear where the content should be. The failing comparison in `ValueDescription` shows the actual and expected text, but it never shows the `Unexpected` that produced them.

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, and because the structs live in this file, nothing outside it is affected. I could instead stream a message into each assertion, but the parameter line of the report would still be a byte dump, and any assertion written later would need the same message again. I also leave `Unexpected` itself without a printer, because it belongs to the library and an overload for it would have to sit in the library's namespace.

For `DisplayCase` the tempting shortcut is to print `found.display()`, but that is the function under test, so a wrong result would mislabel its own input. I therefore switch over `kind` and print the stored field directly. The switch handles all the kinds that `Unexpected` declares and has no `default`, so a compiler with switch warnings enabled can point out a kind added later. String content goes through `::testing::PrintToString`, which quotes it and escapes control bytes, so a line feed or zero byte in the input stays recognisable. I copy the view into a `std::string` first, because older GoogleTest versions probably print a `std::string_view` as a list of characters.

Doubles need care, because a stream's default precision of six digits would show 123456.789 as 123457. A small helper raises the precision to `max_digits10`, which is enough to tell any two finite doubles apart, and then restores the previous setting, since the stream belongs to GoogleTest. The cost is that 0.1 prints as 0.10000000000000001. For that reason the `DoubleCase` form also carries the expected text, which is how the row is easiest to find. `DisplayCase` does not repeat its text, because the comparison already reports it.

With value 0.1 and text `0.1`, the parameter is a hex dump today and becomes `0.10000000000000001 -> 0.1`. An `Unexpected` holding the signed integer -5 goes from a dump to `signed integer -5`. The assertions and their inputs do not change, and I see no need for a separate test of the printers, since GoogleTest calls them when it registers the cases. If the build derives test names from printed parameters, those names will become readable too, so any filter that relies on the old names still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,19 @@
     double value;
     std::string text;
 };
+
+// Writes enough digits to tell any two finite doubles apart.
+void print_double(double value, std::ostream& os) {
+    const auto precision = os.precision(std::numeric_limits<double>::max_digits10);
+    os << value;
+    os.precision(precision);
+}
+
+// GoogleTest finds PrintTo by name and shows its output for the parameter of a failed case.
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+    print_double(c.value, *os);
+    *os << " -> " << c.text;
+}
 
 class DoubleText : public ::testing::TestWithParam<DoubleCase> {};
 
@@ -115,6 +129,37 @@
     std::string text;
 };
 
+// Shows the stored kind and content rather than display(), which is what the cases check.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    switch (c.found.kind) {
+    case Unexpected::Kind::null:
+        *os << "null";
+        break;
+    case Unexpected::Kind::boolean:
+        *os << "boolean " << (c.found.boolean ? "true" : "false");
+        break;
+    case Unexpected::Kind::unsigned_integer:
+        *os << "unsigned integer " << c.found.unsigned_integer;
+        break;
+    case Unexpected::Kind::signed_integer:
+        *os << "signed integer " << c.found.signed_integer;
+        break;
+    case Unexpected::Kind::floating_point:
+        *os << "floating point ";
+        print_double(c.found.floating_point, *os);
+        break;
+    case Unexpected::Kind::string:
+        *os << "string " << ::testing::PrintToString(std::string(c.found.string));
+        break;
+    case Unexpected::Kind::sequence:
+        *os << "sequence";
+        break;
+    case Unexpected::Kind::map:
+        *os << "map";
+        break;
+    }
+}
+
 class ValueDescription : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ValueDescription, ReadsAsTheMessagesNameIt) {
